Locking several records at once is slower than it needs to be when those records are busy. A multi-record writer waits for the unfinished write of its first record before it even queues for the second. Meanwhile other writers can keep passing the second record on, so each busy key may cost the batch another full wait. We want one multi-key lock call to claim all of its records first and let the outstanding writes finish side by side. The caller must still get the records only when those earlier writes have finished, and single-record locking must behave as it does today.

LockAll sorts its keys, drops duplicates and then calls Acquire once per key. Acquire does two things before it returns. It takes the lock through AcquireHeld, and if an unfinished write was handed on, it blocks in prev->Wait() and then resets the tail. LockAll therefore finishes the wait for one key before it sets the flag of the next.

That order is what costs time. While LockAll sleeps on the first key's write, the flags of the later keys are not yet set, so another writer can take such a key and hand it on with a newer unfinished write. When LockAll reaches that key, it finds the newer write and waits again. The waits do not overlap reliably, and with busy keys their number can grow with the number of keys. The calls in batch.cc, transact.cc and indexes.cc all go through LockAll, so they are the ones that gain.

Take keys a and b as an example, and suppose each has a write in flight that finishes at time 10. Suppose also that a second writer takes b at time 5 and hands on a write that finishes at time 18. With the present lines, Acquire("a") returns at 10, Acquire("b") then finds the newer write, and LockAll returns at 18. If both flags are set at time 0, the second writer has to queue behind LockAll. The waits for a and b then both end at 10, and LockAll returns at 10.

So I split LockAll into two passes. The first calls AcquireHeld for each key in the same ascending order, and the second waits for whatever write each lock still carries. The order of taking the flags must stay ascending, because that is what keeps multi-record writers from deadlocking each other. The order of the waits does not matter for correctness, since no flag is taken during the second pass.

I could collect the prev pointers from AcquireHeld in a second vector, but that would duplicate what the lock already knows. AcquireHeld resets a finished tail and leaves an unfinished one in place, and only the holder reads or replaces it. After the first pass a non-null tail therefore means exactly that there is a write to wait for. A small helper, AwaitTail, waits on it and clears it, and Acquire can use the same helper. Neither caller needs the pointer handed back, so AcquireHeld accepts a null prev. Chained still passes a real one and receives the same value as before.

The waiting pass now runs with every key of the call held, so I have to consider whether a write in flight could need one of those keys in order to finish. Acquire already waits while holding the lock of the same key, and a handed-on write is a single-record write that has done its work under the lock. It should then need only its sync and the write before it. What still has to be checked is that no task calls LockAll while an unfinished write of its own is pending, because another LockAll could then hold the wanted key while waiting for that write.

There is a trade-off. A writer of b that could have slipped in while LockAll waited for a now queues until the guard is released. I accept that, because the batch holds a during the whole wait anyway, and shortening the total wait frees a sooner. The other cases stay simple. A list with one key takes its flag and waits once, just as Acquire does, and an empty list runs neither loop. A write that finishes between the two passes makes Wait return at once. The outcome of the awaited write is still ignored, as it is in Acquire today.

A test should hand on unfinished writes for a and b and start LockAll({"a", "b"}) on another thread. It should then show that a new LockChained("b") cannot get in while a's write is still open. It should also finish the two writes in either order and check that LockAll returns only after both. A further case should finish one write with an error and expect the guard all the same.

@@ -4,7 +4,7 @@
  * same hash. AcquireHeld finds or makes the object and sets its flag; the release paths clear the
  * flag, wake a waiter and drop a reference, and the last reference recycles the object. The tail
  * left by HandOn carries the unfinished write to the next taker, which either waits for it
- * (Acquire) or receives it (Chained).
+ * (Acquire, or LockAll once it has the locks of all its keys) or receives it (Chained).
  */
 #include "internal/engine/record_locks.h"
 
@@ -13,6 +13,21 @@
 #include "internal/engine/hash.h"
 
 namespace korvane::engine {
+
+namespace {
+
+// Waits for the write that was handed on with the lock, if it left one unfinished, and forgets
+// it. REQUIRES: the caller holds the lock. Its flag is then set, so no later write can be handed
+// on while this one is awaited.
+void AwaitTail(RecordLocks::Lock& lock) {
+  if (lock.tail == nullptr) return;
+  // The holder's own lock does not stop the write in flight from finishing. Its outcome is for
+  // its own writer: the next taker only needs it to be over.
+  (void)lock.tail->Wait();
+  lock.tail.reset();
+}
+
+}  // namespace
 
 RecordLocks::RecordLocks(uint64_t seed)
     : seed_(seed), shards_(std::make_unique<Shard[]>(kShards)) {}
@@ -55,14 +70,8 @@
 }
 
 RecordLocks::Held RecordLocks::Acquire(std::string_view key) {
-  std::shared_ptr<InFlight> prev;
-  Held h = AcquireHeld(key, &prev);
-  // The flag is already set here, so no later write can be handed on while this one is awaited.
-  if (prev != nullptr) {
-    // The holder's own lock does not stop the write in flight from finishing.
-    (void)prev->Wait();
-    h.lock->tail.reset();
-  }
+  Held h = AcquireHeld(key, nullptr);
+  AwaitTail(*h.lock);
   return h;
 }
 
@@ -105,7 +114,8 @@
   if (lock->tail != nullptr) {
     if (lock->tail->Finished()) {
       lock->tail.reset();
-    } else {
+    } else if (prev != nullptr) {
+      // Without prev the caller finds the unfinished write in the lock's tail.
       *prev = lock->tail;
     }
   }
@@ -160,7 +170,12 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   std::vector<Held> held;
   held.reserve(keys.size());
-  for (const std::string& k : keys) held.push_back(Acquire(k));
+  // Every flag is set before the first wait, so that the writes in flight finish side by side.
+  // Waiting key by key would leave the later keys open meanwhile: with a and b both busy, b
+  // could be handed on again during the wait for a, and cost another full wait.
+  for (const std::string& k : keys) held.push_back(AcquireHeld(k, nullptr));
+  // No flag is taken from here on, so the order of the waits does not matter.
+  for (const Held& h : held) AwaitTail(*h.lock);
   return Guard(this, std::move(held));
 }
 
